The boss banner tests cover a known boss with a target, and an unknown boss with no target. A boss without a record is never paired with a target, so a lost callback would go unnoticed and leave the battle waiting. Nothing checks a light index outside the three lights, which other elements an unrecorded boss's banner still has, a banner created well before it enters the scene, or one taken down with clean-up halfway through. Please cover these cases, expecting what the banner does today, and keep every existing check on the timeline and its ending.

The tests exercise CBossLayer in two combinations. The first creates the banner for 1000003 with m_watcher as the target, and the second creates it for 4242 with a null target and a null selector. Two independent conditions, a missing record and a missing target, are therefore only tested together in the second case. If the banner skipped its callback whenever the boss had no record, both tests would still pass.

That gap matters because the callback is how the battle goes on. CBossLayer.h says that a boss the enemy table lacks is announced without portrait and name, and it makes no exception for the target. So the first case I want is 4242 with the watcher: silent and still on its parent at 2.15 s, then one call by 2.25 s, with the banner already off the scene when the call arrives.

The ending checks for that case are exactly the ones that close the timeline test now. They compare calls with 0 and the parent with null at 2.15 s, compare calls with 1 and stillShown with false at 2.25 s, and run on to 3.0 s to catch a second call. I need the same sequence for a late-entering banner too. Copying it three times would let the copies drift apart, so I move it into expectEndAndOneCall on the fixture with every check and time kept. The cost is that a failing line points into the helper, but the test's name still says which case broke.

Two more fixture helpers follow from the same need. watchedBanner creates the banner with the watcher as its target and records it in m_watcher->banner, which onBannerEnd reads to set stillShown. Keeping these steps together matters because, with banner left null, the expression in onBannerEnd gives false, and the stillShown check would pass without looking at anything. The null check on the created banner stays in each test, since ASSERT_NE has to return from the test body itself.

The enter helper adds the banner to m_scene and sets m_time to -0.01f. The timeline test already does this because the first frame only starts the actions. From -0.01f, the first update brings m_time to about 0, so later values of m_time match the banner's own time. For the late-entering case the reset is essential: m_time has already reached 3.0 by then, and without it runTo(2.15f) would return at once without a single step.

For the late case, the header says that the timeline starts when the banner enters the running scene, and GxNode says that a node's actions are paused while it is not running. I create the banner, step the scheduler to 3.0 s with no parent, and expect calls to be 0. Then I enter it and expect the normal ending. If time counted from creation, the 2.2 s would already be over, and the watcher would be called before the banner was ever shown.

The banner comes out of create autoreleased, and in this test it spends many scheduler steps without a parent. Stepping the scheduler directly probably does not drain the pool, but I do not want the test to depend on that. It therefore retains the banner before the wait and releases it once the scene holds it. The same care is unnecessary where the banner enters straight after creation.

Taking the banner down halfway is the opposite situation. At 1.0 s the test calls removeFromParentAndCleanup(true) and then steps on to 3.0 s. GxNode documents clean-up as dropping the node's timers and actions, and the header describes the callback as the end of the timeline, so calls has to stay 0. A callback here would probably reach a battle that is already being left. I deliberately do not cover removal without clean-up, because that pauses the banner instead of ending it and is a separate question.

The light accessor has its own boundary. getLight returns an entry only for an index from 0 to 2 and null otherwise, while the timeline table asks only for lights 0 and 1. I add the indices -1 and 3, the nearest values on either side of the valid range. With a check of index <= 3 in the accessor, for example, getLight(3) would read past the three-element array, and nothing in the present tests would exercise that. These checks fit before the banner enters, since they do not depend on time.

For the unrecorded boss, the present test expects a null portrait, a null name label and a name frame. It says nothing about the rest of the banner, so an early return after the frame would pass. Since only the portrait and the name depend on the record, I also expect the three lights, the banner word, both characters and the flash to exist. I check only that they are there and leave their opacities alone, because the timeline test already pins those moments for a recorded boss.

As a worked example, take 4242. Today it is created with a null target, stepped to 2.35 s, and judged only by the scene having 0 children, so a missing callback cannot show. With the watcher as its target, calls must read 0 at 2.15 s and 1 at 2.25 s, and a banner that left silently would fail the second comparison. For 1000003 taken down at 1.0 s, the expected count at 3.0 s is 0, where a banner left alone gives 1.

I considered a null selector with a real target and a creation that fails. The header does not say what the first should do, and the second would need a way to make the banner impossible to build, so neither belongs here. The expectations I add rest on the header's statements or on documented node behaviour, and the banner itself needs no change. The existing timings keep a margin of 0.05 s on either side of 2.2 s, which is ample for steps of 0.01 s, so the new cases use the same times.

@@ -42,6 +42,28 @@
         m_watcher->release();
         GameFixture::TearDown();
     }
+    // A banner for bossId that calls the watcher back.
+    CBossLayer* watchedBanner(int bossId) {
+        CBossLayer* banner = CBossLayer::create(bossId, m_watcher, gxSelector(&BannerWatcher::onBannerEnd));
+        m_watcher->banner = banner;
+        return banner;
+    }
+    // Puts the banner on the scene and starts its time: the first frame only starts the actions.
+    void enter(CBossLayer* banner) {
+        m_scene->addChild(banner);
+        m_time = -0.01f;
+    }
+    // The end of a watched banner: still shown at 2.15 s, gone and then one call by 2.25 s, no more after.
+    void expectEndAndOneCall(CBossLayer* banner) {
+        runTo(2.15f);
+        EXPECT_EQ(m_watcher->calls, 0);
+        EXPECT_NE(banner->getParent(), nullptr);
+        runTo(2.25f);
+        EXPECT_EQ(m_watcher->calls, 1);
+        EXPECT_FALSE(m_watcher->stillShown) << "the banner was off the scene before the call";
+        runTo(3.0f);
+        EXPECT_EQ(m_watcher->calls, 1);
+    }
     // Steps to the banner's time t (seconds since it entered).
     void runTo(float t) {
         while (m_time < t - 0.001f) {
@@ -57,15 +79,15 @@
 
 // Lights, words, portrait, name and flash at the moments of the timeline; gone at 2.2 s, then the call.
 TEST_F(CBossLayerTest, TheTimelineShowsEachElementInTurnAndCallsBackOnceGone) {
-    CBossLayer* banner = CBossLayer::create(1000003, m_watcher, gxSelector(&BannerWatcher::onBannerEnd));
+    CBossLayer* banner = watchedBanner(1000003);
     ASSERT_NE(banner, nullptr);
-    m_watcher->banner = banner;
     ASSERT_NE(banner->getPortrait(), nullptr);
     ASSERT_NE(banner->getNameLabel(), nullptr);
     EXPECT_STREQ(banner->getNameLabel()->getString(), "张角");
-    m_scene->addChild(banner);
-    // The first frame starts the actions.
-    m_time = -0.01f;
+    // Only 0 to 2 name a light.
+    EXPECT_EQ(banner->getLight(-1), nullptr);
+    EXPECT_EQ(banner->getLight(3), nullptr);
+    enter(banner);
     struct Moment {
         float t;
         GxNode* node;
@@ -99,14 +121,7 @@
         EXPECT_GE(opacity(moment.node), moment.low) << moment.what << " at " << moment.t;
         EXPECT_LE(opacity(moment.node), moment.high) << moment.what << " at " << moment.t;
     }
-    runTo(2.15f);
-    EXPECT_EQ(m_watcher->calls, 0);
-    EXPECT_NE(banner->getParent(), nullptr);
-    runTo(2.25f);
-    EXPECT_EQ(m_watcher->calls, 1);
-    EXPECT_FALSE(m_watcher->stillShown) << "the banner was off the scene before the call";
-    runTo(3.0f);
-    EXPECT_EQ(m_watcher->calls, 1);
+    expectEndAndOneCall(banner);
 }
 
 // Without a target the banner plays and goes; a boss without a record has no portrait and no name.
@@ -116,10 +131,48 @@
     EXPECT_EQ(banner->getPortrait(), nullptr);
     EXPECT_EQ(banner->getNameLabel(), nullptr);
     EXPECT_NE(banner->getNameFrame(), nullptr);
+    for (int light = 0; light < 3; ++light) {
+        EXPECT_NE(banner->getLight(light), nullptr) << "light " << light;
+    }
+    EXPECT_NE(banner->getBannerWord(), nullptr);
+    EXPECT_NE(banner->getFirstCharacter(), nullptr);
+    EXPECT_NE(banner->getSecondCharacter(), nullptr);
+    EXPECT_NE(banner->getFlash(), nullptr);
     m_scene->addChild(banner);
     runTo(2.35f);
     EXPECT_EQ(m_scene->getChildrenCount(), 0u);
 }
 
+// Whoever waits for the banner of a boss without a record is called all the same.
+TEST_F(CBossLayerTest, ABossWithoutARecordStillCallsBack) {
+    CBossLayer* banner = watchedBanner(4242);
+    ASSERT_NE(banner, nullptr);
+    enter(banner);
+    expectEndAndOneCall(banner);
+}
+
+// Time that passes before the banner enters the scene does not count.
+TEST_F(CBossLayerTest, TheTimelineWaitsForTheScene) {
+    CBossLayer* banner = watchedBanner(1000003);
+    ASSERT_NE(banner, nullptr);
+    banner->retain();
+    runTo(3.0f);
+    EXPECT_EQ(m_watcher->calls, 0);
+    enter(banner);
+    banner->release();
+    expectEndAndOneCall(banner);
+}
+
+// A banner taken down with clean-up before its end makes no call.
+TEST_F(CBossLayerTest, ABannerTakenDownEarlyDoesNotCallBack) {
+    CBossLayer* banner = watchedBanner(1000003);
+    ASSERT_NE(banner, nullptr);
+    enter(banner);
+    runTo(1.0f);
+    banner->removeFromParentAndCleanup(true);
+    runTo(3.0f);
+    EXPECT_EQ(m_watcher->calls, 0);
+}
+
 }  // namespace
 }  // namespace gx::test
